The affine tests check products, mapped points, layer setup and inversion on random numbers against a second computation, such as an Eigen product or another method of the math library. The layer check even rotates its expected point with Vec2, so a wrong turn shared by both classes passes unnoticed. Please add fixed cases with results worked out by hand for these four areas. They should pin down which transform applies first, which way a positive angle turns, and what a mirrored transform gives. A failure should then show plain numbers that a reader can recompute on paper.

The opening comment promises checks against Eigen matrices and against hand-worked values. For products, points, layers and inverses, however, the tests lean on the first kind. They draw random numbers, compute the same thing a second way and compare. That covers many inputs, but it only proves that two computations agree. It does not state what the right answer is for any particular transform.

The layer test is where this matters most. It computes its expected point as (p - anchor) * scale, calls expected.rotate(degrees), and compares the result with t.getTransform(p) after adding the position. The rotation therefore comes from Vec2, which belongs to the same math library. If Vec2 and the layer form of set both turned the wrong way, the two sides would still agree.

A concrete input shows this. Take anchor (1, 2), position (10, 20), scale (2, 3), 90 degrees and the point (2, 2). The offset from the anchor is (1, 0), scaling makes it (2, 0), and a turn from x towards y makes it (0, 2), so the point lands on (10, 22). If both classes turned the other way, both sides would give (10, 18) and the present check would pass. The check on the anchor would pass too, because the anchor has offset zero and lands on the position whatever the angle is.

With fixed values that mistake cannot hide. For the same anchor, position, scale and angle, the six numbers in constructor order are 0, 2, -3, 0, 16, 18. A reversed turn gives 2 and -3 the opposite signs and also changes the translation. I want rows for 0, 90, -90 and 180 degrees. A further row with scale (-2, 3) at 90 degrees covers a mirrored layer, where b becomes -2 and f becomes 22.

The same table can check the single steps in sequence. Affine documents translate, scale and rotate as applied before the current transform, so the layer is built by translating to the position, rotating, scaling and then translating by the negated anchor. The calls stand in the reverse of the order in which a point passes through them. That is easy to get wrong, so comparing this chain with the same expected matrix is worth the few extra lines.

For products, the expected values now go through toEigen and toAffine, and the order is expressed only by which matrix stands on the left. I prefer one pair of transforms whose two products differ plainly. One fixed transform has the constructor numbers 3, 1, 5, 2, 7, -4. The other maps (x, y) to (10 - y, 20 + x), which is a quarter turn followed by a shift.

Following the origin through the pair shows the order. Under multiply, the fixed transform goes first and takes the origin to (7, -4), and the turn takes that to (14, 27). Under premultiply, the turn goes first and gives (10, 20), which the fixed transform takes to (137, 46). Those pairs are the translations of the two results, so anyone who swaps the two methods sees at once which order they got.

The present loop also passes a transform to its own multiply, to catch writing before reading. The lines around it show no such call for premultiply. The square of the fixed transform is 14, 5, 25, 9, 8, -5 whichever method computes it, so both self-products can be held to that one value. The current premultiply copies its argument before it changes the target, so this check should hold as the code stands.

The fixed transform is chosen on purpose. Its six numbers are all different, so a swap of any two entries shows. Its determinant is 3 * 2 - 5 * 1, which is 1, so its inverse also consists of whole numbers: 2, -1, -5, 3, -34, 19. Products, points and inversion can all share it, which is why I would define it once next to the helpers instead of repeating the numbers in three tests.

For points, the origin must give the translation (7, -4), and the unit points must add one column each, giving (10, -3) and (12, -2). A general point, (2, -3), maps to (-2, -8). I would check both getTransform and the form that writes through two pointers. The existing test already covers the in-place forms and the crosswise aliasing, so I leave those alone.

For inversion, the present lines compare the in-place result with getInverse, which only ties one route to the other. A table of pairs states the inverses outright. Besides the fixed transform I want a mirrored one with determinant -8 and a plain scale and shift with determinant 2. Inverting each listed inverse must also lead back to the first transform, which doubles the cases without more numbers to work out.

Exactness decides which comparison to use. The products, points and inverses involve small whole numbers and fractions with powers of two, so every intermediate result is exact in a double and EXPECT_SAME is justified. The determinants 1, -8 and 2 have exact reciprocals, and so do those of the listed inverses. Rotations are different, because the cosine of 90 degrees computed from a rounded pi is not exactly 0, so the layer cases keep the 1e-11 tolerance that the test there already uses.

I considered replacing the random trials with fixed cases, or rewriting the layer reference in terms of Eigen. Dropping the trials would lose breadth, and another reference would still be a computation that a reader has to trust. The two kinds of check complement each other, so the present ones stay as they are. Nothing in Affine has to change, since the expected values follow from its documented mapping, and a failure would point to a real change in behaviour.

Finally, the opening comment should say that these areas are checked both ways, so that nobody later removes the fixed cases as duplicates. What the tests must pin down is the order of multiply and premultiply, the direction of a positive angle, the effect of a negative scale, and the full six numbers of an inverse. The layer cases also print the angle on failure, because the row is otherwise hard to identify from the numbers alone.

@@ -2,7 +2,9 @@
  * Checks the 2D affine transform Affine against Eigen 3x3 matrices and against hand-worked values.
  * The two helpers move its six numbers into a homogeneous matrix and back, so every product can be
  * checked as a plain matrix product. The tests cover construction, replacing and concatenating
- * steps, products, point mapping, layer setup, inversion and average scale.
+ * steps, products, point mapping, layer setup, inversion and average scale. Products, point
+ * mapping, layer setup and inversion are checked twice: on random values against a second
+ * computation, and on a few simple numbers against results worked out by hand.
  */
 #include "Tests/Math/MathTest.h"
 
@@ -22,6 +24,11 @@
 Affine toAffine(const Eigen::Matrix3d& m) {
     return {m(0, 0), m(1, 0), m(0, 1), m(1, 1), m(0, 2), m(1, 2)};
 }
+
+// The transform that the hand-worked cases share. Its six numbers all differ, so a swapped pair
+// shows. The determinant is 3 * 2 - 5 * 1 = 1, so the inverse consists of whole numbers too and
+// all results are exact.
+constexpr Affine kSample(3.0, 1.0, 5.0, 2.0, 7.0, -4.0);
 
 } // namespace
 
@@ -88,6 +95,23 @@
     }
 }
 
+TEST(AffineProduct, MatchesHandWorkedValues) {
+    // Maps (x, y) to (10 - y, 20 + x): a quarter turn from x towards y, then a shift.
+    const Affine turn(0.0, 1.0, -1.0, 0.0, 10.0, 20.0);
+    // The sample goes first: it takes the origin to (7, -4), and turn takes that to (14, 27).
+    EXPECT_SAME(after(kSample, [&](Affine& a) { a.multiply(turn); }),
+                Affine(-1.0, 3.0, -2.0, 5.0, 14.0, 27.0));
+    // Now turn goes first: it takes the origin to (10, 20), and the sample takes that to
+    // (137, 46).
+    EXPECT_SAME(after(kSample, [&](Affine& a) { a.premultiply(turn); }),
+                Affine(5.0, 2.0, -3.0, -1.0, 137.0, 46.0));
+    // The order does not matter for a square, so both methods must give the same one, although
+    // the argument aliases the target.
+    const Affine square(14.0, 5.0, 25.0, 9.0, 8.0, -5.0);
+    EXPECT_SAME(after(kSample, [](Affine& a) { a.multiply(a); }), square);
+    EXPECT_SAME(after(kSample, [](Affine& a) { a.premultiply(a); }), square);
+}
+
 TEST(AffinePoints, MapAlikeInEveryForm) {
     for (Random& random : trials()) {
         const Affine t = random.affine();
@@ -101,6 +125,22 @@
         // writes either one, and the result comes back swapped.
         EXPECT_SAME(after(p, [&](Vec2& q) { t.transform(q.x, q.y, &q.y, &q.x); }),
                     Vec2(expected.y, expected.x));
+    }
+}
+
+TEST(AffinePoints, MatchHandWorkedValues) {
+    // The origin gives the translation, and each unit point adds one column to it.
+    const Table<Vec2, Vec2> cases = {
+        {{0.0, 0.0}, {7.0, -4.0}},
+        {{1.0, 0.0}, {10.0, -3.0}},
+        {{0.0, 1.0}, {12.0, -2.0}},
+        {{2.0, -3.0}, {-2.0, -8.0}}, // 6 - 15 + 7 and 2 - 6 - 4
+    };
+    for (const auto& [p, expected] : cases) {
+        EXPECT_SAME(kSample.getTransform(p), expected);
+        Vec2 out;
+        kSample.transform(p.x, p.y, &out.x, &out.y);
+        EXPECT_SAME(out, expected);
     }
 }
 
@@ -122,6 +162,33 @@
     }
 }
 
+TEST(AffineLayer, MatchesHandWorkedValues) {
+    const Vec2 anchor(1.0, 2.0);
+    const Vec2 position(10.0, 20.0);
+    // A positive angle turns from x towards y, so at 90 degrees the x scale ends up in b and the
+    // negated y scale in c. The translation is the position minus the mapped anchor.
+    const Table<Vec2, double, Affine> cases = {
+        {{2.0, 3.0}, 0.0, {2.0, 0.0, 0.0, 3.0, 8.0, 14.0}},
+        {{2.0, 3.0}, 90.0, {0.0, 2.0, -3.0, 0.0, 16.0, 18.0}},
+        {{2.0, 3.0}, -90.0, {0.0, -2.0, 3.0, 0.0, 4.0, 22.0}},
+        {{2.0, 3.0}, 180.0, {-2.0, 0.0, 0.0, -3.0, 12.0, 26.0}},
+        {{-2.0, 3.0}, 90.0, {0.0, -2.0, -3.0, 0.0, 16.0, 22.0}}, // mirrored
+    };
+    for (const auto& [scale, degrees, expected] : cases) {
+        Affine layer;
+        layer.set(anchor, position, scale, degrees);
+        EXPECT_CLOSE(layer, expected, 1e-11) << degrees;
+        // Each step applies before the ones already there, so the calls stand in the reverse of
+        // the order in which a point passes through them.
+        Affine steps;
+        steps.translate(position.x, position.y);
+        steps.rotate(degrees);
+        steps.scale(scale.x, scale.y);
+        steps.translate(-anchor.x, -anchor.y);
+        EXPECT_CLOSE(steps, expected, 1e-11) << degrees;
+    }
+}
+
 TEST(AffineInverse, UndoesTheTransform) {
     for (Random& random : trials()) {
         const Affine t = random.affine();
@@ -133,6 +200,23 @@
         // bit for bit.
         EXPECT_TRUE(inPlace.inverse(inPlace));
         EXPECT_SAME(inPlace, t.getInverse());
+    }
+}
+
+TEST(AffineInverse, MatchesHandWorkedValues) {
+    // The determinants are 1, -8 and 2, whose reciprocals are exact, so the results are too. The
+    // second transform is mirrored.
+    const Table<Affine, Affine> cases = {
+        {kSample, {2.0, -1.0, -5.0, 3.0, -34.0, 19.0}},
+        {{0.0, 2.0, 4.0, 0.0, 6.0, 8.0}, {0.0, 0.25, 0.5, 0.0, -4.0, -1.5}},
+        {{0.5, 0.0, 0.0, 4.0, 3.0, -2.0}, {2.0, 0.0, 0.0, 0.25, -6.0, 0.5}},
+    };
+    for (const auto& [t, expected] : cases) {
+        Affine out;
+        EXPECT_TRUE(t.inverse(out));
+        EXPECT_SAME(out, expected);
+        // Inverting the inverse leads back to the first transform.
+        EXPECT_SAME(expected.getInverse(), t);
     }
 }
 
